The tests for a refused provider key write check that no web restart is asked for, but the web process is not running at that point, so the check would pass whatever the helper did. A refused provider.clear has no such check next to it. With the web process running, both refusals should be shown to keep the stored key and ask for no restart, since a needless restart interrupts search.

ARefusedKeyWriteIsLoggedAndKeepsTheKeyThatWasThere ends with a check that runtime_.restarts is empty. Nothing in its opening lines sets runtime_.webRunning, so the flag probably still holds a default of false. The web process is restarted only while it holds the configuration it read at its start, which is what webHoldsConfig reports. With the flag false, the list stays empty whether or not the refusal path asks for a restart, so the check proves nothing about that path.

The remedy for that test is to set webRunning to true, and the position matters. The first provider.store has to succeed, and a successful store with the web process running records a restart of its own. I therefore set the flag after that store and before the fault on Op::replace. The final check for an empty list can then stay as it is, and it now speaks about the refused write alone. Setting the flag at the top would force me to expect one restart from the set-up, which would blur what the test is about.

The refused clear deserves its own test, because it depends on a different store operation, Op::remove, and leaves a different thing to verify: the key must still be there. I store "sk-old-key-0000000", set webRunning, make the removal fail with interactionNotAllowed and send provider.clear. The reply must be a failure without a provider status. ProviderKeychain promises that every failure sentence ends with what the keyring said, so I compare only the ending, "the keyring is locked and may not ask for its password now". The lead of the sentence for a clear is not something I can derive from that promise, so I leave it open.

The log needs similar care. The line that begins with "provider.clear: " is the one for an operation that has gone through, so it must not appear after a refusal. I do not fix the exact text of a failure line for clear, because whether it follows the pattern of provider.store still has to be checked. After clearFaults, storedKey must give "sk-old-key-0000000" and the restart list must be empty. Repeating provider.clear then has to succeed, leave no key and record exactly one restart, "provider key provider.clear". That last step shows that the runtime really was in a state where a restart would be recorded, so the empty list before it carries weight.

As an example, suppose the helper wrongly asked for a restart after a refused write of "sk-new-key-1111111". Under the present lines webHoldsConfig answers false, the list stays empty and the test passes. With the flag set, the list would hold one reason and the test would fail. A correct helper gives an empty list in both cases, so neither test should need any change in the helper itself.

@@ -275,6 +275,9 @@
 TEST_F(SecretOperationsTest, ARefusedKeyWriteIsLoggedAndKeepsTheKeyThatWasThere) {
   ASSERT_TRUE(ask(YorvOp::providerStore, "sk-old-key-0000000").ok);
   newLines();
+  // Set only after the first store, which would ask for a restart of its own. From here on a
+  // restart would be recorded, so the empty list at the end speaks for the refused write.
+  runtime_.webRunning = true;
   store_->fail(Op::replace, kKeyAccount, SecretStatusCode::interactionNotAllowed);
   auto r = ask(YorvOp::providerStore, "sk-new-key-1111111");
   EXPECT_FALSE(r.ok);
@@ -287,6 +290,29 @@
   store_->clearFaults();
   EXPECT_EQ(storedKey(), "sk-old-key-0000000");
   EXPECT_TRUE(runtime_.restarts.empty());
+}
+
+TEST_F(SecretOperationsTest, ARefusedClearKeepsTheKeyAndAsksForNoRestart) {
+  ASSERT_TRUE(ask(YorvOp::providerStore, "sk-old-key-0000000").ok);
+  newLines();
+  runtime_.webRunning = true;
+  store_->fail(Op::remove, kKeyAccount, SecretStatusCode::interactionNotAllowed);
+  auto r = ask(YorvOp::providerClear);
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.error.has_value());
+  // The sentence ends with what the keyring said.
+  EXPECT_TRUE(r.error->ends_with("the keyring is locked and may not ask for its password now")) << *r.error;
+  EXPECT_FALSE(r.provider.has_value());
+  // The line of an operation that has gone through must not appear.
+  for (const auto& line : newLines()) EXPECT_FALSE(line.starts_with("provider.clear: ")) << line;
+  store_->clearFaults();
+  EXPECT_EQ(storedKey(), "sk-old-key-0000000");
+  EXPECT_TRUE(runtime_.restarts.empty());
+
+  // With the fault lifted the same request goes through, and only now is a restart asked for.
+  EXPECT_TRUE(ask(YorvOp::providerClear).ok);
+  EXPECT_FALSE(storedKey().has_value());
+  EXPECT_EQ(runtime_.restarts, std::vector<std::string>{"provider key provider.clear"});
 }
 
 TEST_F(SecretOperationsTest, RegionWithoutAValueAnswersTheStatusAndChangesNothing) {
